In the keyboard tests, accessKeysDistinctInDialogs mixes collecting a dialog's label and button captions with looking for clashing access keys. The rule for standard buttons sits in one dense expression that casts the same parent twice. Please separate collecting the captions from comparing their keys and make the standard-button rule easy to read. The dialogs checked, the clashes found and the failure text must stay as they are.

The present test defines a lambda, take, which turns a caption into its access key with QKeySequence::mnemonic, records the key in keys and adds a line to clashes when the key is already held. Two loops feed it, one over the QLabel children and one over the QAbstractButton children. The button loop also decides whether a button is a standard one. For that it calls qobject_cast on button->parentWidget() and then static_cast on the same parent, and it finishes with a conditional expression that reads button->text() three times. The rule that matters most is therefore the hardest part to read, and the comparison of keys is split between a lambda and its callers.

I want one function that answers which captions a dialog offers, with their access keys marked, and a test that only compares them. accessKeyCaptions in the anonymous namespace takes the dialog as a const QWidget reference and returns a QStringList, labels first and then buttons. With a list to walk, the lambda becomes an ordinary loop, and its early return for a caption without a key becomes continue. Inside the function, a single qobject_cast gives box, standard is computed from it, and the mark is prepended to a local caption.

I considered moving the clash search into the function as well, but then the test would only check that a returned list is empty, and the rule it enforces would live elsewhere. Merely tidying the casts inside the button loop would leave gathering and comparing interleaved. The comment above the test stays, because it explains why standard buttons are treated specially, and that is still true. The new function only says how it marks them.

The results should be identical. A standard button with the text "OK" is passed to take as "&OK" today, which gives the key Alt+O; afterwards the list holds "&OK", which gives the same key. If a label read "&Check" and a standard button read "Cancel", both versions would report "Alt+C: &Check and &Cancel", because labels still come before buttons and the second caption still arrives marked. A standard button that already contains an ampersand keeps its text. A button whose parent is not a QDialogButtonBox, or for which the box returns NoButton, also keeps its text, so without a mark it yields an empty key and is skipped.

The order of the captions deserves care, since keys.insert replaces the earlier caption and a third control on the same key is reported against the second. Keeping both findChildren calls in their present sequence, and leaving the insert where it is, preserves that. No new case is needed: the existing checks on the dialogs are what pins this down, and the QVERIFY2 on clashes is untouched. The function uses only Qt classes that the test already works with, so no include has to change.

@@ -58,6 +58,24 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// The captions of a dialog's labels, then of its buttons, "&" before the access key. A standard button that
+// marks no key of its own counts as marked on its first letter.
+QStringList accessKeyCaptions(const QWidget &dialog)
+{
+    QStringList captions;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        captions << label->text();
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        QString caption = button->text();
+        const auto *box = qobject_cast<QDialogButtonBox *>(button->parentWidget());
+        const bool standard = box && box->standardButton(button) != QDialogButtonBox::NoButton;
+        if (standard && !caption.contains(QLatin1Char('&')))
+            caption.prepend(QLatin1Char('&'));
+        captions << caption;
+    }
+    return captions;
 }
 
 } // namespace
@@ -195,20 +213,13 @@
         shown = std::make_unique<RepeatDialog>();
     QMap<QString, QString> keys;
     QStringList clashes;
-    const auto take = [&](const QString &text) {
+    for (const QString &text : accessKeyCaptions(*shown)) {
         const QString key = QKeySequence::mnemonic(text).toString();
         if (key.isEmpty())
-            return;
+            continue;
         if (keys.contains(key))
             clashes << QStringLiteral("%1: %2 and %3").arg(key, keys.value(key), text);
         keys.insert(key, text);
-    };
-    for (const QLabel *label : shown->findChildren<QLabel *>())
-        take(label->text());
-    for (QAbstractButton *button : shown->findChildren<QAbstractButton *>()) {
-        const bool standard = qobject_cast<QDialogButtonBox *>(button->parentWidget())
-            && static_cast<QDialogButtonBox *>(button->parentWidget())->standardButton(button) != QDialogButtonBox::NoButton;
-        take(standard && !button->text().contains(QLatin1Char('&')) ? QLatin1Char('&') + button->text() : button->text());
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 }
